Several accessibility tests check which window an element stands for by declaring a zero, passing it to getWindow as an out-parameter and comparing it afterwards. The error is handled unevenly: the focused, main and vanished window checks test it, while the sandbox test and the observer callback drop it. The shared-read test only counts the late client's windows, so a wrong window would pass. These places should state the expected window directly, and a number that cannot be had should never look like a match. The sandbox test should also cover the second client's list.

The awkwardness starts with the shape of getWindow. It returns an AXError and writes the window's number through its second argument, so a test that wants to say "this element is that window" needs a variable set to zero, a call, a check of the error and a check of the variable. The focused window check takes five statements and a comment explaining the out-parameter. The main window check repeats the same five statements with other names.

The error is also treated differently from place to place. The focused, main and vanished window checks each compare it with AXError::success. The sandbox test calls getWindow as a bare statement and looks only at number, and the observer callback does the same with window. If the call fails in the sandbox test, number probably keeps its initial zero, and the failure message then reports a zero instead of saying that there was no number at all.

The test of shared reads has a related weakness. After the shared read is released, it fetches "AXWindows" for the late client and checks that the list has a size of 1. That is a statement about quantity, although the test already holds lateWindow and could say which window it expects. Unpacking a list into numbers by hand is laborious enough that the count looks like the easier choice.

I want the conversion from element to number in one place, as a fixture function that returns an optional. windowNumber makes the getWindow call, gives std::nullopt for any error and the number otherwise. An optional compares directly with a plain std::uint32_t, and an empty one is unequal to every number, so a single EXPECT_EQ covers both the error and the value. On top of it, windowAttribute reads an attribute that holds a window, and listedWindows reads an application's "AXWindows".

Comparing AXElement values instead would look shorter, but it would be wrong here. The equality of AXElement compares the shared handle, and its declaration says that two references to one element may differ. An element read from "AXFocusedWindow" and one obtained in another way can therefore be unequal while they stand for the same window. The number is the identity these tests mean, so I keep comparing numbers and only change how they are obtained.

Another choice would be to put an EXPECT_EQ on the error inside the helper and return a bare number. That keeps the error code in the failure message, but it also makes the helper fail a test whenever an element has no window, and the observer callback should not do that. It records whatever element a notification is about and today tolerates a failed call. The cost of the optional is that a failure shows an empty value rather than the particular AXError, which I accept because these checks are about the window.

For an example, suppose the late client's window is 6291457 and a defect makes its application list the single window 4194305. Today the size is 1, the expectation is 1, and the check passes. With listedWindows the left side is a list holding 4194305 and the right side a list holding 6291457, so the check fails and prints both. When the list is correct, both sides hold 6291457 and the check passes as before.

For the other case, suppose getWindow fails for the only element in the first sandboxed client's list. Today the size check passes, and the comparison then probably sets 0 against the client's real window number. The new comparison sets a list with one empty entry against a list with that number. Both fail, but the second result shows that the element has no number, and no zero has to be interpreted. This is also why listedWindows keeps an empty entry instead of skipping the element, since a skipped one would make the list look shorter than it is.

Failed reads need the same care. The present code asserts isSuccess before it calls std::get on the value. windowAttribute returns std::nullopt when the read fails, and listedWindows returns an empty list. Every expectation that uses them names a real window, so neither result can match. A successful read with a value of another type still throws from std::get, exactly as the direct std::get calls do now, and the helper comment says so.

Some fatal assertions become ordinary expectations as a result. The assertions on isSuccess and on the size protected the std::get and front() calls that follow them, and those calls move into the helpers, where they are guarded or replaced by a loop. The statements after the focused and main window checks ask their own questions and do not use the number just read, so letting the test go on after a failure is safe and tells the reader more.

The sandbox test gains one real case. Both clients claim process 2, and the test expects the owners to be the two real process IDs. At present it only reads the first application's list, so the symmetric mistake, where the second application also picks up the first one's window, goes unchecked. Its list should contain just windows[1], which follows from the owners the same test already expects. With listedWindows that costs one more line.

The observer callback keeps its recorded type, a pair of a plain number and a name, because the rest of the test probably searches the list for such pairs. I therefore use value_or(0) there, which records zero for an element without a number just as the untouched variable does now. What the tests should pin down is the identity of the focused, main, vanished and listed windows, and none of this asks for anything new from the program. The helpers use only calls the tests already make, so no other file has to follow.

@@ -58,6 +58,33 @@
         // managed yet when its number is returned.
         x->flush();
         return window;
+    }
+    // The number of the window an element stands for, or nothing when it cannot be had. Windows are
+    // compared by number, because two references to one element may differ. An empty optional equals
+    // no number, so one comparison checks the error and the value together.
+    std::optional<std::uint32_t> windowNumber(const AXElement& element) {
+        std::uint32_t number = 0;
+        if (functions().getWindow(element, number) != AXError::success)
+            return std::nullopt;
+        return number;
+    }
+    // The number of the window that an attribute such as "AXMainWindow" holds. A read that fails
+    // gives nothing too, and a value of another type throws from std::get.
+    std::optional<std::uint32_t> windowAttribute(const AXElement& element, std::string_view attribute) {
+        const AXResult result = ax().copyAttributeValue(element, attribute);
+        return result.isSuccess() ? windowNumber(std::get<AXElement>(result.value)) : std::nullopt;
+    }
+    // The numbers of the windows an application lists, in the order of its "AXWindows". A read that
+    // fails gives an empty list, while an element without a number keeps its place as an empty entry.
+    using WindowNumbers = std::vector<std::optional<std::uint32_t>>;
+    WindowNumbers listedWindows(std::int32_t pid) {
+        WindowNumbers numbers;
+        const AXResult result = ax().copyAttributeValue(ax().applicationElement(pid), "AXWindows");
+        if (result.isSuccess()) {
+            for (const AXElement& window : std::get<std::vector<AXElement>>(result.value))
+                numbers.push_back(windowNumber(window));
+        }
+        return numbers;
     }
     // A read that fails counts as false, and a value of another type throws from std::get. A false
     // result therefore does not tell an unset state from an unreadable one.
@@ -264,13 +291,7 @@
     const AXElement backApp = ax().applicationElement(back.pid());
     EXPECT_TRUE(boolAttribute(frontApp, "AXFrontmost"));
     EXPECT_FALSE(boolAttribute(backApp, "AXFrontmost"));
-    std::uint32_t focused = 0;
-    const AXResult focusedWindow = ax().copyAttributeValue(frontApp, "AXFocusedWindow");
-    ASSERT_TRUE(focusedWindow.isSuccess());
-    // The window's number comes back through the second argument, and the result only says whether
-    // it could be had.
-    EXPECT_EQ(functions().getWindow(std::get<AXElement>(focusedWindow.value), focused), AXError::success);
-    EXPECT_EQ(focused, frontTwo);
+    EXPECT_EQ(windowAttribute(frontApp, "AXFocusedWindow"), frontTwo);
     EXPECT_TRUE(boolAttribute(elementOf(front.pid(), frontTwo), "AXMain"));
     // The frontmost application has two windows, and just the focused one may call itself the main
     // one.
@@ -309,11 +330,7 @@
     // has to come from what was remembered about earlier activations.
     ASSERT_TRUE(waitFor([&] { return activeWindow() == back.windows()[0]; }));
 
-    std::uint32_t main = 0;
-    const AXResult mainWindow = ax().copyAttributeValue(appElement, "AXMainWindow");
-    ASSERT_TRUE(mainWindow.isSuccess());
-    EXPECT_EQ(functions().getWindow(std::get<AXElement>(mainWindow.value), main), AXError::success);
-    EXPECT_EQ(main, used);
+    EXPECT_EQ(windowAttribute(appElement, "AXMainWindow"), used);
     // Activating the application must agree with the attribute just read and bring "used",
     // although "raised" lies above it.
     ASSERT_EQ(ax().setAttributeValue(appElement, "AXFrontmost", true), AXError::success);
@@ -392,10 +409,8 @@
     EXPECT_EQ(ax().performAction(element, "AXRaise"), AXError::invalidUIElement);
     EXPECT_EQ(
         ax().performAction(std::get<AXElement>(closeButton.value), "AXPress"), AXError::invalidUIElement);
-    std::uint32_t number = 0;
     // The element carries the window's number itself, so this works without the window.
-    EXPECT_EQ(functions().getWindow(element, number), AXError::success) << "an element is its window";
-    EXPECT_EQ(number, window);
+    EXPECT_EQ(windowNumber(element), window) << "an element is its window";
     const std::uint32_t windows[] = {window};
     // The calls that take window numbers give an empty result for a vanished window: no image
     // here, and an empty list of spaces below.
@@ -443,9 +458,7 @@
     x->sync();
     shared.reset();
     EXPECT_FALSE(ax().copyMultipleAttributeValues(x11::makeWindowElement(early.pid(), kept), {"AXTitle"}));
-    const AXResult lateWindows = ax().copyAttributeValue(ax().applicationElement(late.pid()), "AXWindows");
-    ASSERT_TRUE(lateWindows.isSuccess());
-    EXPECT_EQ(std::get<std::vector<AXElement>>(lateWindows.value).size(), 1u);
+    EXPECT_EQ(listedWindows(late.pid()), WindowNumbers {lateWindow});
     const std::vector<WindowInfo> listed = platform->windowServer->windowList(WindowListOption::all);
     EXPECT_FALSE(std::any_of(
         listed.begin(), listed.end(), [&](const WindowInfo& info) { return info.number == kept; }));
@@ -503,14 +516,10 @@
     }
     EXPECT_EQ(x11::ownerPids(*x, many), manyOwners);
 
-    const AXResult listed = ax().copyAttributeValue(ax().applicationElement(first.pid()), "AXWindows");
-    ASSERT_TRUE(listed.isSuccess());
-    // One window and not two: the other client's window, which claims the same process, stays out
-    // of this application.
-    ASSERT_EQ(std::get<std::vector<AXElement>>(listed.value).size(), 1u);
-    std::uint32_t number = 0;
-    functions().getWindow(std::get<std::vector<AXElement>>(listed.value).front(), number);
-    EXPECT_EQ(number, first.windows()[0]);
+    // One window for each application and not two: the other client's window, which claims the same
+    // process, stays out of the list.
+    EXPECT_EQ(listedWindows(first.pid()), WindowNumbers {windows[0]});
+    EXPECT_EQ(listedWindows(second.pid()), WindowNumbers {windows[1]});
 }
 
 TEST_F(X11AccessibilityTest, AnApplicationThatDoesNotRunHasNoAttributes) {
@@ -528,9 +537,8 @@
     // The callback writes to the list by reference. The list is declared before the observer, so
     // it is destroyed after it.
     auto observer = ax().createObserver(getpid(), [&](const AXElement& element, const std::string& name) {
-        std::uint32_t window = 0;
-        functions().getWindow(element, window);
-        heard.emplace_back(window, name);
+        // Zero, which is no window, stands for an element without a number.
+        heard.emplace_back(windowNumber(element).value_or(0), name);
     });
     ASSERT_TRUE(observer);
     const AXElement app = ax().applicationElement(getpid());
